NextAudio reports a peak level for only two of the sample formats a codec can deliver: planar float and interleaved 16-bit. Sound that decodes to another format, such as 32-bit or 8-bit integers, interleaved float or planar 16-bit, is reported at -100 dB however loud it is, so its meter looks silent. Planar float sound with more than eight channels is measured over the first eight alone. The level should be right for FFmpeg's integer and floating-point sample formats, interleaved or planar, over every channel. Levels that are right today must stay exactly the same.

NextAudio decodes one block of sound and answers with its time and a peak level in decibels. The player takes that value straight into its own peak field, so whatever NextAudio says is what a level display built on it has to go by. A wrong value here does not fail loudly. It looks like a file that contains no sound.

The cause is the way the peak is gathered. The variable peak starts at 0.0f, and only two branches can raise it: one for AV_SAMPLE_FMT_FLTP and one for AV_SAMPLE_FMT_S16. There is no final else, so a frame in any other format leaves peak at zero. The last expression then treats zero as silence and returns -100 dB. An unsupported format and a silent block therefore give the same answer, and the function still returns true.

The missing formats are ordinary ones. FFmpeg has unsigned 8-bit, signed 16-bit, 32-bit and 64-bit integers, float and double, each in an interleaved and a planar variant. Uncompressed or losslessly compressed 24-bit sound normally arrives as 32-bit integers, because FFmpeg has no 24-bit sample format. Uncompressed float files arrive as interleaved float, and some lossless codecs deliver planar 16-bit. These are files that people do put into a show.

The planar branch has a second, smaller gap. It reads the planes through frame->data and stops at AV_NUM_DATA_POINTERS, which is 8. The bound is correct for that array, but a planar frame with more channels keeps its further planes in extended_data, so a tenth channel is never looked at. The interleaved branch does not have this limit, because all of its channels lie in the first plane.

Take a 32-bit integer block whose loudest sample is 1073741824, which is half of full scale. Today neither branch matches, peak stays at 0 and the result is -100 dB. With the new code the sample is divided by 2147483648, the peak is 0.5, and the result is 20 times log10 of 0.5, about -6 dB. A 16-bit interleaved block whose loudest sample is -16384 also has a peak of 0.5, and it gives about -6 dB both before and after.

One way out would be to convert each block to float with libswresample and measure the result. I decide against it. A converter has to be built and kept in step with the format, and it costs a copy of each block for a single number. If it also changed the sample rate, the filter would alter the peaks and hold some samples back until the next block. Reading the decoded samples where they lie needs no state at all.

Another way would be to add more branches beside the two existing ones. That would mean ten further loops that differ only in the element type, the divisor and the way the planes are walked. Those three things are independent of each other, so I separate them: Magnitude brings one sample to a scale where 1 is full scale, PeakOfSamples walks the planes of a frame for a given sample type, and FramePeak picks the type from the frame's format.

For the choice of type I rely on FFmpeg's own helpers. av_get_packed_sample_fmt maps a planar format to its interleaved counterpart, so the switch needs six cases instead of twelve, and av_sample_fmt_is_planar says how the channels are laid out. Both are declared in libavutil/samplefmt.h, which I include by name. The default case returns 0 for a value that is none of these formats, so an unknown format still reads as silence, as it does today.

The integer scale needs some care. For the signed types I divide by the negated minimum of the type, so the 16-bit divisor is 32768, the same as in the present branch, and the most negative sample gives exactly 1. The minimum is converted to double before it is negated, because negating it as an integer would overflow for the 32-bit and 64-bit types. Unsigned 8-bit sound is centred on 128 and not on 0, so 128 is subtracted first: a sample of 192 gives 0.5, and a block filled with 128 is silent.

The levels that are right today have to stay identical, not merely close. The accumulator becomes a double, which 64-bit integers and double samples benefit from. A float converts to double without loss, and a 16-bit integer divided by 32768 is exact in either type, so the value that reaches std::log10 is the same as before for both formats handled now. I also keep the order of the arguments to std::max: with the running peak first, a NaN sample is passed over just as it is at present.

All planes are read through frame->extended_data. It points at data when the planes fit there, and at a longer list when they do not, so one expression serves interleaved sound, ordinary planar sound and planar sound with many channels. For planar sound the number of planes is the channel count and each holds nb_samples values. For interleaved sound there is one plane with nb_samples times the channel count. With ten planar channels where only the last one carries a peak of 0.5, today's answer is -100 dB and the new answer is about -6 dB.

The conversion to decibels keeps its shape and moves into PeakDecibels. Its floor of -100 dB is used twice in the expression, so I name it kSilentDb beside the other constants. Zero is still handled apart because its logarithm is minus infinity, and a very quiet but non-zero block is still raised to the floor. The time reported for the block, the release of the frame and the return values are not affected, so a caller notices the change only in the levels that used to be wrong.

The format is looked at again for every frame, so a stream that changes its sample format midway is measured correctly on both sides of the change. There is no cost worth worrying about either: each block is still walked once, the type is chosen once per frame and not once per sample, and the templates give one simple loop per type.

A test should open short files with a known amplitude in several formats and compare levels within a small tolerance. Uncompressed files with 8-bit, 24-bit and float samples are easy to write by hand, and each should give about -6 dB for a half-scale tone. A silent 8-bit file should give -100 dB, which pins the centre at 128. A 16-bit file should keep the level it has now. Planar sound with more than eight channels is harder to produce, but a file whose only loud channel lies past the eighth would pin the switch to extended_data.

@@ -4,7 +4,8 @@
  * stream of each kind and fills in the media's info. The Next methods then pull packets through
  * Av::Receive, sharing one demuxer, packet and frame. Packets of the other stream are dropped on
  * the way, so a reader that wants pictures and sound side by side needs a decoder for each, as
- * MediaAudio has its own.
+ * MediaAudio has its own. Peak levels are measured on the samples as the codec delivers them, in
+ * any of FFmpeg's integer and floating-point formats, without a conversion in between.
  */
 #include "platform/reroz/MediaDecoder.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 extern "C" {
@@ -21,6 +24,7 @@
 #include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -33,6 +37,8 @@
 constexpr size_t kMaxPath = 1024;
 // Checked in Open and again for each picture, since a stream may change its size midway.
 constexpr int32_t kMaxSide = 16384;
+// The peak level of a silent block, and the floor for very quiet ones.
+constexpr double kSilentDb = -100.0;
 
 // Demuxers that read other files or addresses named inside the file.
 bool RefusedFormat(const char* name) {
@@ -49,6 +55,69 @@
 std::string Tag(AVDictionary* metadata, const char* key) {
     const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
     return entry != nullptr && entry->value != nullptr ? std::string(entry->value) : std::string();
+}
+
+// The absolute value of one sample on a scale where 1 is full scale.
+template <typename Sample>
+double Magnitude(Sample sample) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return std::fabs(double(sample));
+    } else if constexpr (std::is_same_v<Sample, uint8_t>) {
+        // FFmpeg's only unsigned format: silence lies at 128, not at 0.
+        return std::fabs((double(sample) - 128.0) / 128.0);
+    } else {
+        // Converted before it is negated, since the negated minimum does not fit the type itself.
+        constexpr double fullScale = -double(std::numeric_limits<Sample>::min());
+        return std::fabs(double(sample) / fullScale);
+    }
+}
+
+// The largest magnitude over all channels of a frame that holds samples of this type.
+template <typename Sample>
+double PeakOfSamples(const AVFrame* frame, bool planar) {
+    // Planar sound has one plane per channel; interleaved sound has all its channels in the first
+    // plane, hence the count of samples times channels.
+    const int channels = frame->ch_layout.nb_channels;
+    const int planes = planar ? channels : 1;
+    const int count = planar ? frame->nb_samples : frame->nb_samples * channels;
+    double peak = 0.0;
+    for (int plane = 0; plane < planes; ++plane) {
+        // extended_data lists every plane, also when there are more than data has room for.
+        const auto* samples = reinterpret_cast<const Sample*>(frame->extended_data[plane]);
+        for (int i = 0; i < count; ++i) {
+            peak = std::max(peak, Magnitude(samples[i]));
+        }
+    }
+    return peak;
+}
+
+// The peak of a decoded frame in whichever format its codec delivers; 0 for an unknown format.
+double FramePeak(const AVFrame* frame) {
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    // The packed counterpart names the sample type alone, so each type needs one case.
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_U8:
+            return PeakOfSamples<uint8_t>(frame, planar);
+        case AV_SAMPLE_FMT_S16:
+            return PeakOfSamples<int16_t>(frame, planar);
+        case AV_SAMPLE_FMT_S32:
+            return PeakOfSamples<int32_t>(frame, planar);
+        case AV_SAMPLE_FMT_S64:
+            return PeakOfSamples<int64_t>(frame, planar);
+        case AV_SAMPLE_FMT_FLT:
+            return PeakOfSamples<float>(frame, planar);
+        case AV_SAMPLE_FMT_DBL:
+            return PeakOfSamples<double>(frame, planar);
+        default:
+            return 0.0;
+    }
+}
+
+// A peak in decibels: 0.5 gives about -6 dB. Zero is handled apart because its logarithm is minus
+// infinity.
+double PeakDecibels(double peak) {
+    return peak > 0.0 ? std::max(kSilentDb, 20.0 * std::log10(peak)) : kSilentDb;
 }
 
 // avcodec_free_context wants the address of a pointer to set it to null; here that is the
@@ -449,29 +518,8 @@
         return false;
     }
     AVFrame* frame = av.frame;
-    // The peak is the largest absolute sample over the channels, turned into decibels below: 0.5
-    // gives about -6 dB. Zero is handled apart because its logarithm is minus infinity, and -100
-    // dB is the floor.
-    float peak = 0.0f;
-    const int channels = frame->ch_layout.nb_channels;
-    if (frame->format == AV_SAMPLE_FMT_FLTP) {
-        // Planar sound has one plane per channel, and data has AV_NUM_DATA_POINTERS entries, which
-        // bounds the loop.
-        for (int c = 0; c < channels && c < AV_NUM_DATA_POINTERS; ++c) {
-            const auto* samples = reinterpret_cast<const float*>(frame->data[c]);
-            for (int i = 0; i < frame->nb_samples; ++i) {
-                peak = std::max(peak, std::fabs(samples[i]));
-            }
-        }
-    } else if (frame->format == AV_SAMPLE_FMT_S16) {
-        const auto* samples = reinterpret_cast<const int16_t*>(frame->data[0]);
-        // Interleaved sound has all its channels in the first plane, hence the count of samples
-        // times channels.
-        for (int i = 0; i < frame->nb_samples * channels; ++i) {
-            peak = std::max(peak, std::fabs(samples[i] / 32768.0f));
-        }
-    }
-    *peakDb = peak > 0.0f ? std::max(-100.0, 20.0 * std::log10(double(peak))) : -100.0;
+    // The format is read from each frame, since a stream may change it midway.
+    *peakDb = PeakDecibels(FramePeak(frame));
     *time = std::max(0.0, av.Seconds(frame->best_effort_timestamp, av.audioIndex));
     av_frame_unref(frame);
     return true;
